When an interstitial closes, PlacementAdListeners sets the time scale to 1 and unpauses the audio, whatever they were before the ad. An ad shown over a paused or slowed game therefore ends with the game running at normal speed. If the component is disabled while the ad is up, the closing event never reaches it and the time scale stays at 0.

Closing an interstitial, or disabling the component during one, should bring back the time scale and audio pause that the ad found. A time scale or audio unpause set by other code meanwhile should be kept. A closing event without a preceding display should still resume the game normally.

The cause is in the `pause` lambda in `on_placement_event()`. It knows two states only: paused, with a time scale of 0 and the audio paused, and running, with a time scale of 1 and the audio unpaused. Display picks the first, and Dismiss or Close picks the second. Nothing records how the game stood when the ad appeared, so the lambda assumes that it was running at normal speed with sound.

Take a game with a time scale of 0 and paused audio, as behind a pause menu. Display changes nothing, and Dismiss then sets the time scale to 1 and unpauses the audio, so the game runs on behind the menu. A slow-motion value of 0.5 is lost the same way and comes back as 1. With the new lines, the first case ends with a time scale of 0 and the audio still paused, and the second ends with 0.5. A game that starts at 1 with sound still goes to 0 and back to 1.

Disabling is the other half of the problem. `on_disable()` unsubscribes from the joined network, so a Dismiss that comes later is not delivered here. If the ad was up at that moment, the time scale stays at 0 until some other code changes it. Once the state before the ad is known, `on_disable()` can restore it too. The ad service also holds game time and sound under its full-screen ads independently of the time scale, so restoring early should not let the game run under an ad that takes such a hold.

The clock and the audio system both offer counted holds, and these look like the obvious tool. I decide against them here. A hold leaves `time_scale()` and `paused()` as they are, while today a Display visibly sets them to 0 and true, and other code may read those values. Holds must also be paired exactly, so I would still need to remember whether this listener has one open, because Dismiss and Close can both arrive for one ad. Saving the two values keeps what a Display does today and changes only what the end of the ad brings back.

The saved state belongs to one listener, but the class declaration stays as it is, so I keep it in this source file in a map keyed by the listener's address. A single shared record would be simpler, but it would mix up two listeners, or two engines in one test process. A copied component has its own address and therefore starts without a record. `on_disable()` erases the entry, and `on_enable()` erases any entry that an earlier component at the same address left behind, so a new component never inherits a stale one.

Repeated events need care. A second Display before the ad has ended would find the pause that the first one set, and saving that would leave the game stopped for good. So the values are saved only when `ad_up` is false. In the same way, when Dismiss and Close both arrive, the first one restores the values and clears `ad_up`, and the second one changes nothing. The entry has to survive the first closing event for this to work. If it were erased there, the second event would look like one without a Display and would set the time scale to 1 again.

Restoring blindly would bring a new fault. Suppose the game is paused at 0, the ad appears, and a new scene sets the time scale to 1 while the ad is up. Writing the saved 0 back would freeze that scene, whereas today it ends at 1. So the saved time scale is applied only if the current one is still 0, the value that the Display set. For audio, a pause that the ad found is simply left alone, so if other code has lifted it meanwhile, it stays lifted. If the audio was not paused before the ad, it is unpaused as it is now.

The same rule makes two listeners on one network work together. With a starting scale of 1, the first listener saves 1 and the second saves 0, because the first has already stopped the clock. On Dismiss, the first listener restores 1, and the second sees a scale other than 0 and leaves it. The audio follows the same pattern: the first listener unpauses it, and the second found it paused and does not touch it.

A Dismiss or Close without a recorded Display can still happen, for example when the component is enabled while an ad is already on screen. There is nothing to restore then, so I keep the present result of a time scale of 1 and unpaused audio. What I still have to check is whether some screen stops the clock itself and relies on the ad's end to start it again. Such a screen would now stay stopped, and it would have to set its own time scale.

Tests should pin down the paused and slowed starts, including the audio state, and the plain start at 1 as a control. They should send Display twice, and Dismiss followed by Close, over a game that was paused beforehand. Further cases are a time scale changed to 1 during an ad that began at 0, a component disabled in the middle of an ad, and a lone Close that still gives a scale of 1. A run without an `AudioSystem` is worth keeping as well, since the new lines still treat that service as optional.

@@ -2,9 +2,12 @@
  * Logs placement network events and pauses the game around interstitials. Enabling subscribes the
  * component and disabling unsubscribes it, with subscribed_ remembering which network was joined.
  * Events arrive through on_placement_event(), while should_display() answers the network's
- * question before an ad.
+ * question before an ad. The end of an interstitial, or disabling the component during one, gives
+ * back the time scale and audio pause that the ad found.
  */
 #include "promo/PlacementAdListeners.hpp"
+
+#include <map>
 
 #include "platform/ads/AdNetworks.hpp"
 #include "platform/engine/Engine.hpp"
@@ -14,6 +17,17 @@
 using platform::ads::PlacementUnit;
 
 namespace {
+
+// Time and audio as an interstitial found them.
+struct FoundGame {
+  float time_scale = 1.0f;
+  bool audio_paused = false;
+  bool ad_up = false;  // from Display until the values have been given back
+};
+
+// One entry per listener, from its first Display until on_disable(). It outlives the ad, so that
+// a Close after a Dismiss is known to belong to an ad already dealt with.
+std::map<const PlacementAdListeners*, FoundGame> found_games;
 
 // The default shares the Interstitial case, so a value outside the enum still yields a name
 // instead of running off the end.
@@ -49,9 +63,33 @@
   }
 }
 
+void pause_game(platform::Engine& engine, FoundGame& found) {
+  auto* audio = engine.try_system<platform::AudioSystem>();
+  // A repeated Display would only find the pause set by the first one.
+  if (!found.ad_up) {
+    found.time_scale = engine.clock().time_scale();
+    found.audio_paused = audio && audio->paused();
+    found.ad_up = true;
+  }
+  engine.clock().set_time_scale(0.0f);
+  if (audio) audio->set_paused(true);
+}
+
+void give_back_game(platform::Engine& engine, FoundGame& found) {
+  if (!found.ad_up) return;
+  found.ad_up = false;
+  // A scale other than 0 was set by someone else during the ad, such as a new scene, and stays.
+  if (engine.clock().time_scale() == 0.0f) engine.clock().set_time_scale(found.time_scale);
+  // A pause the ad found is not touched, so it also stays lifted if someone lifted it meanwhile.
+  if (found.audio_paused) return;
+  if (auto* audio = engine.try_system<platform::AudioSystem>()) audio->set_paused(false);
+}
+
 }  // namespace
 
 void PlacementAdListeners::on_enable() {
+  // An entry still here was left by an earlier component at the same address.
+  found_games.erase(this);
   auto* ads = engine().try_system<platform::ads::AdNetworks>();
   if (!ads) return;
   // Kept so that on_disable() can tell whether the engine still has the network joined here.
@@ -67,6 +105,12 @@
   // network, so one that has since been destroyed is not touched.
   if (joined && ads && joined == &ads->placement()) joined->unsubscribe(*this);
   subscribed_ = nullptr;
+  // The event that ends an ad still on screen will not arrive here any more.
+  const auto found = found_games.find(this);
+  if (found != found_games.end()) {
+    give_back_game(engine(), found->second);
+    found_games.erase(found);
+  }
 }
 
 void PlacementAdListeners::on_placement_event(const platform::ads::PlacementEvent& event) {
@@ -79,13 +123,17 @@
   }
   // Events of the other units, such as RewardedVideo, are logged but leave time and audio alone.
   if (event.unit != PlacementUnit::Interstitial) return;
-  auto pause = [this](bool paused) {
-    engine().clock().set_time_scale(paused ? 0.0f : 1.0f);
-    if (auto* audio = engine().try_system<platform::AudioSystem>()) audio->set_paused(paused);
-  };
-  if (event.kind == PlacementEventKind::Display) pause(true);
-  // Either event resumes the game. If both arrive, the second sets the same values again.
-  if (event.kind == PlacementEventKind::Dismiss || event.kind == PlacementEventKind::Close) pause(false);
+  if (event.kind == PlacementEventKind::Display) pause_game(engine(), found_games[this]);
+  // Either event ends the ad. If both arrive, the second changes nothing.
+  if (event.kind != PlacementEventKind::Dismiss && event.kind != PlacementEventKind::Close) return;
+  const auto found = found_games.find(this);
+  if (found != found_games.end()) {
+    give_back_game(engine(), found->second);
+    return;
+  }
+  // No Display was seen, so there is nothing to give back: the game simply runs.
+  engine().clock().set_time_scale(1.0f);
+  if (auto* audio = engine().try_system<platform::AudioSystem>()) audio->set_paused(false);
 }
 
 // Approves every unit and placement; the log line is its only other effect.
